The tests of the built manual can pass without having checked anything. If the contents file is missing or empty, if the link reader finds no links on a page, or if a soil method names no source or a soil type has no method, the tests still succeed, because their loops have nothing to go over. These cases should fail and say where the problem lies. The link check should also be tested on a small set of hand-written pages, showing that it accepts sound links and mail links and reports a link whose anchor is gone.

The tests of the built manual mostly follow one pattern: read something, loop over it and expect something of each element. That pattern is only as strong as the guarantee that there are elements. The author already saw this for the pages themselves, because `ASSERT_GT(pages.size(), 20u)` stands there so that `BrokenLinks` cannot pass on an empty map. The same reasoning has not been carried on to the contents file, to the links within a page, or to the soil methods.

The contents file is the clearest case. `test::readFile` returns an empty string for a file it cannot read, and `ParseManualContents` skips lines that do not hold three fields. If `contents.tsv` is absent, the text is `""`, the parser returns no entries, the loop body never runs and the present lines raise no failure. With the entries held in a `contents` vector and an `ASSERT_FALSE(contents.empty())` in front of the loop, the same input stops the test and prints the file's name.

The links have the same weakness one level down. `BrokenLinks(pages)` returning an empty vector means either that every link resolves or that no link was recognised. If the builder began to write its `href` attributes in a form the reader does not understand, the result would still be empty. Each page of the manual is documented to carry a line of links to the contents and its neighbours, so I can expect `LinksOf(html)` to be non-empty for every page. I prefer this to a minimum total over all pages, since a total would need an invented number and would hide one bad page among many good ones. `EXPECT_FALSE` is enough here, because nothing later depends on it, and the page name goes into the message.

In the methods test, a method with an empty `Sources` list passes, because the inner loop over its keys does nothing. The test's name promises every soil type with its sources, so each method should name at least one. The outer loop has a similar hole: if the entry for one soil type fell out of `SoilMethods()`, no line would notice. I collect the `SoilTypes` of all methods and compare them with the codes 1 to 9, which are the codes the program gives to soil types.

I use a `std::set` for those codes rather than the number of methods. One method may cover several codes, as strong rock does for 4 and 7, so the number of entries is not the number of types. For example, if the entry holding 4 and 7 were missing, the present loop would pass over the remaining methods without complaint, while the set would lack 4 and 7 and the comparison would print both sets. This needs the `<set>` header.

The last part is a direct test of `LinksOf`, `AnchorsOf` and `BrokenLinks`. The real manual is a poor place to learn what these functions accept, because a sound manual only ever shows an empty result. Two short pages written by hand make each expectation readable: `one.html` has a mail link, a link to a page and a link to an anchor, and `two.html` links back to an `id` on the first page. The anchor in `two.html` is given by a `name` attribute, so both documented kinds of anchor are used.

The expected values follow directly from the pages. For the sound pair, `BrokenLinks` must return nothing, although `mailto:office` matches no file, since links with a scheme are not followed. When `two.html` is replaced by a page without the `depth` anchor, the result must be exactly `one.html: two.html#depth`. Comparing the whole vector pins down two things at once: the bad link is reported, and the plain link to `two.html` and the link back to `one.html#top` are not.

No existing expectation is weakened by this. The one assumption I make about the manual's content is that every soil method names a source. The descriptions of the methods say that they come with their published sources, so this probably holds today, and a method that broke it would be a fault in the manual itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace dravik::manual {
 namespace {
@@ -45,8 +46,15 @@
     // nothing to report and the check below would pass.
     ASSERT_GT(pages.size(), 20u) << "the manual is built into " << kBuiltManual;
     EXPECT_EQ(BrokenLinks(pages), std::vector<std::string>{});
-    // The contents file names pages and anchors that exist too.
-    for (const TManualEntry& entry : ParseManualContents(test::readFile(kBuiltManual / kManualContentsFile))) {
+    // Every page carries a line of links; where LinksOf finds none, BrokenLinks had nothing to
+    // follow and its silence says nothing about the page.
+    for (const auto& [file, html] : pages)
+        EXPECT_FALSE(LinksOf(html).empty()) << file << " has no links";
+    // The contents file names pages and anchors that exist too. A file that cannot be read gives
+    // no entries, and the loop below would pass without a check.
+    const std::vector<TManualEntry> contents = ParseManualContents(test::readFile(kBuiltManual / kManualContentsFile));
+    ASSERT_FALSE(contents.empty()) << kManualContentsFile << " has no entries";
+    for (const TManualEntry& entry : contents) {
         // A target is a page name, optionally followed by '#' and an anchor; with no '#', find
         // gives npos and substr keeps the whole target.
         const std::string page = entry.Target.substr(0, entry.Target.find('#'));
@@ -94,9 +102,15 @@
 {
     const std::string methods = test::readFile(kBuiltManual / help_page::kMethods);
     const std::vector<std::string> anchors = AnchorsOf(methods);
-    // Each soil method needs its own anchor on the methods page, and each source key it names must
-    // resolve to a source whose anchor is on that page too.
+    // Together the methods cover the soil types 1 to 9; one method may cover several of them.
+    std::set<std::int32_t> covered;
+    for (const TSoilMethod& method : SoilMethods())
+        covered.insert(method.SoilTypes.begin(), method.SoilTypes.end());
+    EXPECT_EQ(covered, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Each soil method needs its own anchor on the methods page and at least one source, and each
+    // source key it names must resolve to a source whose anchor is on that page too.
     for (const TSoilMethod& method : SoilMethods()) {
+        EXPECT_FALSE(method.Sources.empty()) << method.Name << " names no source";
         EXPECT_NE(std::find(anchors.begin(), anchors.end(), method.Anchor), anchors.end()) << method.Name;
         for (const std::string& key : method.Sources) {
             const TMethodSource* source = MethodSourceOf(key);
@@ -104,6 +118,26 @@
             EXPECT_NE(std::find(anchors.begin(), anchors.end(), source->Anchor), anchors.end()) << key;
         }
     }
+}
+
+TEST(ManualLinks, SoundLinksPassAndALostAnchorIsReported)
+{
+    // Two pages that link to each other, with one anchor of each kind (id and name) and a link
+    // with a scheme, which is not followed.
+    std::map<std::string, std::string> pages = {
+        {"one.html", "<h1 id=\"top\">One</h1><p><a href=\"mailto:office\">mail</a> "
+                     "<a href=\"two.html\">page</a> <a href=\"two.html#depth\">section</a></p>"},
+        {"two.html", "<h1>Two</h1><p><a name=\"depth\"></a><a href=\"one.html#top\">back</a></p>"},
+    };
+    EXPECT_EQ(LinksOf(pages.at("one.html")),
+              (std::vector<std::string>{"mailto:office", "two.html", "two.html#depth"}));
+    EXPECT_EQ(AnchorsOf(pages.at("one.html")), std::vector<std::string>{"top"});
+    EXPECT_EQ(AnchorsOf(pages.at("two.html")), std::vector<std::string>{"depth"});
+    EXPECT_EQ(BrokenLinks(pages), std::vector<std::string>{});
+
+    // Without its anchor the second page breaks the one link that names it, and no other.
+    pages["two.html"] = "<h1>Two</h1><p><a href=\"one.html#top\">back</a></p>";
+    EXPECT_EQ(BrokenLinks(pages), std::vector<std::string>{"one.html: two.html#depth"});
 }
 
 TEST(ManualBuilder, ReportsBrokenLinksMissingPagesAndUndocumentedInputs)
